The coalescing and delivery checks in the tunnel event tests compare too little. The coalescing test compares event numbers alone, so it cannot tell whether the surviving event belongs to the right peer, although its comments say which one should remain. The delivery test compares texts without their event numbers, and the bounded queue test looks at a single delivered text. A wrong removal, a mixed-up number or a lost later event could therefore pass unnoticed. Please make these three tests confirm which events survive, with number and accompanying text, in order.

The coalescing test collects its results through `Numbers`, which walks the list and keeps just `uEvent`. Coalescing, however, is decided by the number together with the match string, and the match is exactly what this helper throws away. The first check expects `{6, 6}` and explains in a trailing comment that these are p2 and then the last p1. That comment is the actual rule under test, yet no assertion holds the code to it.

Suppose the list holds event 6 for p1 and event 6 for p2, and another event 6 for p1 arrives. The correct result is p2 followed by the new p1. If `doZirizaEventCoalesce` removed the p2 entry by mistake, the list would hold p1 twice. `Numbers` returns `{6, 6}` in both cases, so the present check passes either way. With the match included, the correct list reads `{6, "p2"}, {6, "p1"}` and the faulty one reads `{6, "p1"}, {6, "p1"}`, so the comparison fails where it should.

The two tests that go through the callback thread have the opposite gap. `CHeldHost` already gives back pairs of number and text through `Copy`, but the delivery test copies only `e.second` into `texts` before it compares. A callback that received the text "off" with number 10 instead of 11 would satisfy it. The bounded queue test reads just the text at index 1, which is "10", and never looks at the entries after it. If the queue lost the newest event and delivered another one twice, the count would still match and so would index 1.

I replace `Numbers` with `Entries`, which returns each queued event's number and match from the oldest to the newest. I considered keeping `Numbers` and adding a second helper for the matches, but then each check would need two parallel lists that a reader has to line up by eye. One list of pairs states the expectation directly, and it has the same type as what `CHeldHost::Copy` returns. A short alias, `EventRecs`, therefore serves both the queue checks and the delivery checks, and its comment says which text the second member holds in each case.

The expected values follow from the rules that the tests already state. After 5 and 7 for p2, the remaining entries are `{6, "p1"}` and `{7, "p2"}`. In the long list, the entry numbered 11 carries "a:1" and the one numbered 10 carries "a:2", which now shows that the pair with equal matches was the one that collapsed. The two events numbered 8 both carry "a:1", so the check also shows that equal number and equal match alone do not make an event replaceable. The two events numbered 2 have an empty match and both stay.

For the delivery test I compare the complete log with the five expected pairs, starting with `{2, "first"}` and ending with `{6, "p1-c"}`. The log is copied after `WaitFor` has seen five events, so the comparison needs no additional waiting. The intermediate `texts` vector has no purpose any more.

For the bounded queue I build the expected log instead of writing it out, because its length depends on `uMax`. It starts with `{2, "hold"}` and continues with number 12 and the texts from "10" up to `uMax + 9`. That is 1 + `uMax` entries, which is the count the test already waits for. If `uMax` were 4, the log would be "hold" and then "10", "11", "12" and "13". Today only the "10" is verified; with the full comparison, a gap, a repeat or a swap at any position makes the test fail.

No existing expectation gets weaker: the old numbers, the old texts and the "10" at index 1 are all contained in the new lists. The tests post the same events and wait for the same counts as before. The one assumption outside these lines is that `strMatch` is the library's string type, which probably holds since it is assigned from plain text, and `c_str()` then gives the match, with "" for an empty one.

@@ -73,11 +73,17 @@
     return r->parse(s.data(), s.data() + s.size(), &v, &err) && v.isObject();
 }
 
-std::vector<u32> Numbers(DOZIRIZA_EVENT_LIST& list)
-{
-    std::vector<u32> v;
+// Event numbers, each with one text: the match of a queued event or the parameter of a delivered
+// one.
+using EventRecs = std::vector<std::pair<u32, std::string>>;
+
+// The queued events from the oldest to the newest with their matches, so that a check can tell
+// which of several events with the same number is left.
+EventRecs Entries(DOZIRIZA_EVENT_LIST& list)
+{
+    EventRecs v;
     for (DOZIRIZA_EVENT_S* p = list.Head(); p; p = DOZIRIZA_EVENT_LIST::Next(p))
-        v.push_back(p->uEvent);
+        v.push_back({p->uEvent, p->strMatch.c_str()});
     return v;
 }
 
@@ -103,11 +109,11 @@
     Add(list, 6, "p1");
     Add(list, 6, "p2");
     Add(list, 6, "p1");
-    EXPECT_EQ((std::vector<u32>{6, 6}), Numbers(list));  // p2, then the last p1
+    EXPECT_EQ((EventRecs{{6, "p2"}, {6, "p1"}}), Entries(list));
     // After 5 and then 7 for p2, only the p1 event and the 7 remain.
     Add(list, 5, "p2");
     Add(list, 7, "p2");
-    EXPECT_EQ((std::vector<u32>{6, 7}), Numbers(list));
+    EXPECT_EQ((EventRecs{{6, "p1"}, {7, "p2"}}), Entries(list));
     // 11 removes an earlier 10 with the same match, and 10 for "a:2" is kept. Repeated 8 and 9,
     // and 2 with an empty match, are not coalesced.
     Add(list, 10, "a:1");
@@ -118,7 +124,9 @@
     Add(list, 9, "a:1");
     Add(list, 2, "");
     Add(list, 2, "");
-    EXPECT_EQ((std::vector<u32>{6, 7, 11, 10, 8, 8, 9, 2, 2}), Numbers(list));
+    const EventRecs want = {{6, "p1"},  {7, "p2"},  {11, "a:1"}, {10, "a:2"}, {8, "a:1"},
+                            {8, "a:1"}, {9, "a:1"}, {2, ""},     {2, ""}};
+    EXPECT_EQ(want, Entries(list));
     doZirizaEventFreeAll(list);
     EXPECT_EQ(0u, list.Count());
 }
@@ -213,11 +221,9 @@
     EXPECT_EQ(4u, cb.QueuedCount());
     CHeldHost::Get().Release();
     ASSERT_TRUE(WaitFor([] { return CHeldHost::Get().Count() == 5; }));
-    auto got = CHeldHost::Get().Copy();
-    std::vector<std::string> texts;
-    for (auto& e : got)
-        texts.push_back(e.second);
-    EXPECT_EQ((std::vector<std::string>{"first", "p2", "p3-off", "off", "p1-c"}), texts);
+    // Each text must arrive with the number it was posted under.
+    const EventRecs want = {{2, "first"}, {6, "p2"}, {6, "p3-off"}, {11, "off"}, {6, "p1-c"}};
+    EXPECT_EQ(want, CHeldHost::Get().Copy());
     // After `Clean`, posts are dropped rather than queued.
     cb.Clean();
     // A cleaned thread takes nothing more.
@@ -240,9 +246,13 @@
     EXPECT_EQ(uMax, cb.QueuedCount());
     CHeldHost::Get().Release();
     ASSERT_TRUE(WaitFor([&] { return CHeldHost::Get().Count() == uMax + 1; }));
-    // Ten posts over the limit dropped "0" to "9", so the first event delivered after the held one
-    // is "10".
-    EXPECT_EQ("10", CHeldHost::Get().Copy()[1].second);  // the oldest gave way
+    // Ten posts over the limit dropped "0" to "9", the oldest. After the held event come "10" and
+    // all later ones up to the newest, in posting order.
+    EventRecs want;
+    want.push_back({2, "hold"});
+    for (u32 i = 10; i < uMax + 10; i++)
+        want.push_back({12, std::to_string(i)});
+    EXPECT_EQ(want, CHeldHost::Get().Copy());
     cb.Clean();
 }
 
